When an entry is refused a new file key, the error doesn't say which condition failed. A directory and a file whose content was never loaded give the same error, and an entry with only a protection class is told that it already has a key. The error should carry an underlying cause that names the condition, with today's codes and reasons unchanged, so hosts can diagnose refusals.

`requireFile` joins two separate conditions in one `if`: the entry is no file by its mode, or it is a file but `entry.file` is still null. Both throw `kKVErrorInvalidArgument` with the reason that the entry "doesn't represent a file". For the second condition that text misleads, because the entry does represent a file and only its content is missing. `requireNoKey` has the same trouble: it refuses either a protection class other than `kEntryProtectionClassNone` or wrapped key data of nonzero length, and says in both cases that the entry "already has one". In all of these throws the underlying error is `nullptr`, so no cause in the error tells the cases apart.

Rewording the reasons would be the most direct remedy, but the first one is documented word for word for `RenewFileKey`, and hosts may compare either. `Kelvane::Error` already takes an underlying error as its second argument, and this library's errors carry their causes there. I therefore keep the code and reason of each refusal and fill that argument with a second `kKVErrorInvalidArgument` error that states the condition. The only thing a caller can notice is that an underlying error is present where there was none.

Take a directory entry with mode 040755. At present it gets the "doesn't represent a file" reason and no cause; afterwards it gets the same reason over "The entry has the mode 040755". A file entry with mode 0100644 and a null `entry.file` gets exactly the directory's error today, and afterwards its cause reads "The content of the entry has not been loaded". That points the host to loading the content first instead of looking for a wrong mode. I cast the mode to `unsigned int` because the format is variadic and `%o` expects that type.

In `requireNoKey` both conditions can hold at once, so I need an order. Wrapped key data comes first, since it is what makes "already has one" literally true, and the protection class is in the reason anyway. An entry of class Complete with 44 bytes of key data then has the cause "The entry holds a wrapped key of 44 bytes". With the same class and empty data, the cause says that there is no wrapped key but the class is not None. I read the length once into `keyLength`, so the test and the text use the same value. The condition for refusing is logically the same as before, and so is the order in `requireFile`, where the mode is checked before the content.

A test should pin down all four refusals: directory, file without content, class without key data, and key data with class None. For each it should check that the outer code and reason are today's, and that the error under `kCFErrorUnderlyingErrorKey` has the expected text. One more case with both a class and key data should fix the precedence. An entry that passes both checks should still be accepted.

@@ -31,21 +31,41 @@
 // An entry that is a file but has no file reference is refused as well, since the key is applied
 // to that reference's content.
 void requireFile(const KVManifestEntryClass &entry) {
-    if (!KVManifestEntryIsFile(&entry) || !entry.file) {
-        throw Kelvane::Error(kKVErrorInvalidArgument, nullptr,
-                             CFSTR("Impossible to generate a file key for an entry that doesn't "
-                                   "represent a file"));
+    // Both refusals have the same reason; the cause beneath it tells them apart.
+    const CFStringRef reason = CFSTR("Impossible to generate a file key for an entry that doesn't "
+                                     "represent a file");
+    if (!KVManifestEntryIsFile(&entry)) {
+        throw Kelvane::Error(kKVErrorInvalidArgument,
+                             Kelvane::Error(kKVErrorInvalidArgument, nullptr,
+                                            CFSTR("The entry has the mode 0%o"),
+                                            static_cast<unsigned int>(entry.mode)),
+                             reason);
+    }
+    if (!entry.file) {
+        throw Kelvane::Error(kKVErrorInvalidArgument,
+                             Kelvane::Error(kKVErrorInvalidArgument, nullptr,
+                                            CFSTR("The content of the entry has not been loaded")),
+                             reason);
     }
 }
 
 void requireNoKey(const KVManifestEntryClass &entry) {
     // Only entries as they are made for new files get keys; a key of another class would
     // have to replace one that the content may already be encrypted with.
-    if (entry.protectionClass != kEntryProtectionClassNone ||
-        CFDataGetLength(entry.encryptionData.get()) != 0) {
+    const CFIndex keyLength = CFDataGetLength(entry.encryptionData.get());
+    if (entry.protectionClass != kEntryProtectionClassNone || keyLength != 0) {
         // Reached for any class other than none, or for wrapped key data of any nonzero length,
-        // even when the entry holds no unlocked key.
-        throw Kelvane::Error(kKVErrorInvalidArgument, nullptr,
+        // even when the entry holds no unlocked key. The cause names the key data when there is
+        // some, since the reason tells the class anyway.
+        const CF::Error cause =
+            keyLength != 0
+                ? Kelvane::Error(kKVErrorInvalidArgument, nullptr,
+                                 CFSTR("The entry holds a wrapped key of %ld bytes"),
+                                 static_cast<long>(keyLength))
+                : Kelvane::Error(kKVErrorInvalidArgument, nullptr,
+                                 CFSTR("The entry holds no wrapped key, but its protection class "
+                                       "is not None"));
+        throw Kelvane::Error(kKVErrorInvalidArgument, cause,
                              CFSTR("Impossible to generate a file key for an entry that already "
                                    "has one (protection class %s)"),
                              to_string(entry.protectionClass).c_str());
